The sound kit's mixing benchmark plays all eight looped samples and the looped chord sequence at once and reports one figure for the lot. When that figure moves, nobody can tell whether the sample voices or the synthesizer got slower. We want figures for the samples alone, at several voice counts including none, and for the sequence alone, beside the combined one. The combined benchmark must keep its name and its load, so that earlier results stay comparable. If the drivers fail to install in one benchmark, the kit must not be left started for the next.

The present code has one benchmark function, mix_eight_voices_and_a_sequence, and it always builds the same load. Its loop runs i from 0 to 7 and starts a looped sample each time, and then it starts a looped sequence on the MIDI driver. The registration at the end of the file takes no argument. So whatever is being investigated, the output is a single sound_seconds_per_second figure for eight voices and the synthesizer together.

That figure shows that something changed, but not where. Converting and resampling the samples and generating the chords are probably separate pieces of work in the mixer. A slowdown in one can be hidden by a gain in the other, and a small regression in the cheaper one barely moves the total. The load therefore has to become a parameter of the measurement instead of being written into its body.

I describe a load with two values: how many sample voices play, and whether the sequence plays. The measuring function takes that description, and small benchmark functions supply it. The alternative is to copy the whole function for each case, but then the driver files, the kit start-up, the timed part and the shut-down would exist three times and could drift apart. The figures are only worth comparing if everything except the load is identical, so one shared body is the safer choice.

The code that starts the samples and the code that starts the sequence move into two helpers, start_voices and start_sequence. Both append the images they allocate to the caller's vector. Ownership stays as it is now: the images are collected in one place and have to outlive the playing sounds. Freeing them inside a helper would be wrong, because the kit plays from those blocks after the helper has returned.

The format table moves out of the function as well and gets a named element type, so that start_voices can read it. Its eight rows and their order stay the same. I size the table with AIL_SAMPLE_HANDLES, which the kit's header defines as 8 per digital driver, because there is one format per voice. The combined benchmark uses the same constant as its voice count, so the table and the full load cannot disagree.

Take a load of two voices as an example. The present lines cannot express it, since the bound is the literal 8. With the new lines, start_voices runs for i equal to 0 and 1. It starts a 22,050 Hz 16-bit mono tone at 200 Hz with pan 0, and an 11,025 Hz 8-bit mono tone at 250 Hz with pan 16. With the sequence switched off, the images vector then holds two blocks.

For the combined benchmark the result must be the same as today. There, i runs from 0 to 7, the frequencies go from 200 to 550 Hz, and the pans go from 0 to 112 in steps of 16. The volume is 90 for each sample, and the loop count of 0 means that they repeat without end. The sequence image follows as the ninth block. The kit calls come in the same order as before, so old and new figures measure the same load.

The voice counts need a caveat. The formats differ in rate, width and channel count, so the first four voices are not half the work of all eight. I considered giving every voice the same format in the samples-only benchmark, which would make the scaling cleaner. However, the eight-voice result could then no longer be set beside the combined one. Keeping the mixed table and saying so in a comment is the more useful compromise.

I include a voice count of zero on purpose. Nothing plays in that case, so it gives the fixed cost of pulling one second of output from the kit. Without it, the one-voice figure would mix that fixed cost with the cost of the voice. Both helpers handle the case naturally: the loop in start_voices does not run, the sequence is not started, and the images vector stays empty.

Both drivers are still installed for every load, even when only one of them has something to play. Installing only the driver that a case needs would save a little set-up, but the cases would then differ in more than what plays. An idle driver may cost something in the mixer, and that cost belongs equally in all the figures. The counts 0, 1, 2, 4 and 8 are enough to show the trend without making the run long.

The failure path needs attention too. Today, when an installation fails, the function reports AIL_last_error and returns, although AIL_startup has already been called. With a single benchmark that hardly matters, but now others run afterwards in the same process and would start a kit that is already started. I call AIL_shutdown before returning. It comes after SkipWithError, so the error text is read while the kit is still up. No images exist at that point, so there is nothing to free.

The combined benchmark is still registered first and under its present name, with the same unit and real-time setting. Anyone who filters by that name or compares saved results finds it unchanged. Keeping it first also matters for minor_faults, because a process takes many of its first-touch page faults early, and running other loads beforehand could lower that count. The new benchmarks use milliseconds and real time as well, so the reports can be read side by side.

The comments that describe the set-up have to change as well, since the one at the top and the one inside the namespace both promise eight samples and a sequence for the whole file. There is no pass or fail value to assert here. What should be checked is that the report lists the combined case, the sequence alone and the five voice counts. It is also worth checking that the figure for zero voices is the fastest of the samples-only cases, since a slower one would suggest that the load is not what its label says.

@@ -1,6 +1,8 @@
-// One second of output (22,050 frames) with all eight sample voices
-// playing looped samples of mixed formats and rates at different pans,
-// and a looped sequence of chords on the synthesizer.
+// One second of output (22,050 frames) under several loads: looped
+// samples of mixed formats and rates at different pans on none to all
+// eight sample voices, a looped sequence of chords on the synthesizer,
+// and all of it together, so that a change in speed can be traced to the
+// samples or to the synthesizer.
 // "sound_seconds_per_second" reports how many seconds of sound one second
 // of wall-clock time makes, "minor_faults" the page faults taken while
 // mixing one second of sound (the set-up's loading of the instruments
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Measures how fast the sound kit mixes when its voices are busy. The set-up writes driver files
-// to a scratch folder, starts the kit, then starts eight looped samples and a sequence built in
-// memory. Each timed iteration pulls one second of output in blocks, and the page-fault count is
+// Measures how fast the sound kit mixes under a given load. The set-up writes driver files to a
+// scratch folder, starts the kit, then starts the looped samples and the sequence the load asks
+// for. Each timed iteration pulls one second of output in blocks, and the page-fault count is
 // sampled just before and after the loop. The images handed to the kit stay allocated until it has
 // been shut down.
 long minor_faults()
@@ -70,7 +72,54 @@
     return song;
 }
 
-void mix_eight_voices_and_a_sequence(benchmark::State& state)
+// What plays while the kit mixes: the first `voices` of the looped samples, and the looped chords
+// when `sequence` is set.
+struct sound_load {
+    int voices;
+    bool sequence;
+};
+
+struct sample_format {
+    int rate, bits, channels;
+};
+
+// One format per voice. They differ in cost, so four voices are not half the work of eight.
+constexpr sample_format voice_formats[AIL_SAMPLE_HANDLES] = {
+    {22050, 16, 1}, {11025, 8, 1}, {44100, 16, 2}, {22050, 8, 2},
+    {16000, 16, 1}, {8000, 8, 1},  {22050, 16, 2}, {32000, 16, 1}};
+
+// Starts looped samples on the first `voices` handles. Their images are added to `images`, which
+// the caller frees once the kit has been shut down.
+void start_voices(HDIGDRIVER dig, int voices, std::vector<void*>& images)
+{
+    for (int i = 0; i < voices; ++i) {
+        const sample_format& format = voice_formats[i];
+        images.push_back(kit_copy(tone(format.rate, format.bits, format.channels, 200.0 + 50 * i)));
+        HSAMPLE s = AIL_allocate_sample_handle(dig);
+        AIL_init_sample(s);
+        AIL_set_sample_file(s, images.back(), 0);
+        // A loop count of 0 means repeat without end, so the half-second samples keep their voices
+        // busy however many iterations run.
+        AIL_set_sample_loop_count(s, 0);
+        AIL_set_sample_pan(s, i * 16);
+        AIL_set_sample_volume(s, 90);
+        AIL_start_sample(s);
+    }
+}
+
+// Starts the looped chords; their image is added to `images` as above.
+void start_sequence(HMDIDRIVER mdi, std::vector<void*>& images)
+{
+    HSEQUENCE q = AIL_allocate_sequence_handle(mdi);
+    images.push_back(kit_copy(xmidi_bytes(chords())));
+    AIL_init_sequence(q, images.back(), 0);
+    AIL_set_sequence_loop_count(q, 0);
+    AIL_start_sequence(q);
+}
+
+// The body of every benchmark here. Both drivers are installed whatever the load, so the figures
+// differ only by what plays.
+void mix_under_load(benchmark::State& state, const sound_load& load)
 {
     const bench_scratch_folder folder("vurda_sound_bench", bench_scratch_folder::enter::yes);
     // Each stream is a temporary that is flushed and closed at the end of its statement, so the
@@ -86,31 +135,14 @@
     HMDIDRIVER mdi;
     if (AIL_install_DIG_INI(&dig) != AIL_INIT_SUCCESS || AIL_install_MDI_INI(&mdi) != AIL_INIT_SUCCESS) {
         state.SkipWithError(AIL_last_error());
+        // The next benchmark starts the kit again.
+        AIL_shutdown();
         return;
     }
-    const struct {
-        int rate, bits, channels;
-    } formats[] = {{22050, 16, 1}, {11025, 8, 1}, {44100, 16, 2}, {22050, 8, 2},
-                   {16000, 16, 1}, {8000, 8, 1},  {22050, 16, 2}, {32000, 16, 1}};
     std::vector<void*> images;
-    for (int i = 0; i < 8; ++i) {
-        images.push_back(
-            kit_copy(tone(formats[i].rate, formats[i].bits, formats[i].channels, 200.0 + 50 * i)));
-        HSAMPLE s = AIL_allocate_sample_handle(dig);
-        AIL_init_sample(s);
-        AIL_set_sample_file(s, images.back(), 0);
-        // A loop count of 0 means repeat without end, so the half-second samples keep all voices
-        // busy however many iterations run.
-        AIL_set_sample_loop_count(s, 0);
-        AIL_set_sample_pan(s, i * 16);
-        AIL_set_sample_volume(s, 90);
-        AIL_start_sample(s);
-    }
-    HSEQUENCE q = AIL_allocate_sequence_handle(mdi);
-    images.push_back(kit_copy(xmidi_bytes(chords())));
-    AIL_init_sequence(q, images.back(), 0);
-    AIL_set_sequence_loop_count(q, 0);
-    AIL_start_sequence(q);
+    start_voices(dig, load.voices, images);
+    if (load.sequence)
+        start_sequence(mdi, images);
 
     const int rate = sound_kit_output_rate();
     std::vector<int16_t> out(static_cast<std::size_t>(rate) * 2);
@@ -135,6 +167,33 @@
         AIL_mem_free_lock(image);
 }
 
+void mix_eight_voices_and_a_sequence(benchmark::State& state)
+{
+    mix_under_load(state, {AIL_SAMPLE_HANDLES, true});
+}
+
+void mix_a_sequence(benchmark::State& state)
+{
+    mix_under_load(state, {0, true});
+}
+
+// The argument is the number of voices; with 0 nothing plays, which gives the fixed cost of mixing.
+void mix_voices(benchmark::State& state)
+{
+    mix_under_load(state, {static_cast<int>(state.range(0)), false});
+}
+
 }  // namespace
 
+// The full load stays first, so no other load has touched the kit's memory before it.
 BENCHMARK(mix_eight_voices_and_a_sequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mix_a_sequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mix_voices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(AIL_SAMPLE_HANDLES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
